The sign-in screen copes badly when a stage goes wrong. If the access token exchange or the download of the person is refused or fails, the spinner turns forever. A token reply that carries no token is stored anyway, which leads to a Sign In button that does nothing.

Wanted: a failed stage stops the spinner and writes its error to the log, refusals included. A token that is empty or could not be stored counts as a failure. After a failed exchange, Sign In is offered again if the request token is still stored, so the user can retry.

The sign-in runs in three stages: fetch a request token, exchange it for an access token, then download the person. Each stage hands its result to the next through storage. The good path works, but the ways out of a stage when something goes wrong are uneven, and several of them leave the screen in a state the user cannot interpret.

The worst of these is the spinner. accessTokenTicket starts it and hides the Sign In controls. If the reply arrives with ticket.didSucceed false, the handler simply returns, and if the connection fails, the handler only logs. Neither stops the spinner. downloadMeDetails inherits the turning spinner and has the same two holes, plus a third when its URL cannot be built. Of its failure branches, only the one for a reply that names nobody stops it.

The second weakness is that a successful status is taken as proof that a token came with it. OAToken::initWithHTTPResponseBody leaves a field empty when its name is missing from the body, so it always returns an object. The request token handler stores that object and calls showSignInControls(true) regardless of its content.

Take a request token reply that succeeds with the body "error=busy". Under the present lines the parsed key is "", the empty token goes to storage, and Sign In appears. Pressing it reaches loginAction, which returns because stored->key.empty() holds or because nothing was stored. The user sees a button that does nothing. Under the new lines the empty key is recognised first, nothing is stored, the error is logged, the spinner stops and the button stays hidden.

An empty token that did get into storage also outlives the screen. viewDidLoad tests only whether a record exists, so a record with an empty key leads straight to the same dead button, or to an exchange signed with an empty token. I therefore want one definition of a stored token that is worth using, shared by viewDidLoad, loginAction and the two later stages. A small file-local function, usableToken, gives it: a stored record whose key is not empty, otherwise nullopt. In viewDidLoad an empty record then means fetching a new token.

Accepting a reply belongs in one place too, because both token handlers need the same steps. storeTokenFromReply parses the body, rejects an empty token and looks at the status that storeInUserDefaultsWithServiceProviderName returns, which is 0 on success and is ignored today. It then answers with what usableToken reads back. Reading back costs one more lookup, but it checks exactly what the following stage depends on, including a record that the storage would not return because its secret is missing.

The storage status matters because tokens are kept in the keyring, and a keyring can refuse a write. Today a refused write in the first stage shows a Sign In button with no stored token behind it. In the second stage it lets downloadMeDetails run with no access token, so the request is signed with an empty one. Both cases now end as failures of the stage that could not keep its result.

For the failure paths I use a local lambda, giveUp, in each of the three stage functions. A private member function would be the obvious alternative, but it needs a declaration in the header, and the stages differ in message and in what happens to the controls. The lambda captures only this, so copying it into the reply handlers adds no lifetime question beyond the plain this they already capture. Each handler still moves its fetcher into keep first, so the fetcher stays alive while giveUp runs.

The exchange needs a decision about Sign In. If the reply is a refusal or the connection fails, the request token is still stored, since it is removed only after a successful reply. The user may have come back without authorising it, and viewDidLoad already offers a stored token that has not been authorised. So giveUp in accessTokenTicket shows the controls exactly when usableToken(RequestTokenPrefix) finds something. For a refused exchange, the present lines leave the controls hidden and the spinner turning. The new ones stop the spinner and bring Sign In back with the same token.

I considered fetching a fresh request token after every failed exchange. That would also cover a token which the server has expired, but it throws away a token that may be perfectly good after a mere connection failure, and it starts a network request the user did not ask for. Offering the stored token again is the smaller step and matches how the screen treats such a token when it opens. An expired token would still open a page that the server rejects, and I accept that.

A successful exchange reply without a usable access token is different, because the server has probably spent the request token by then. I keep the removal of the request token where it is, ahead of the check on the access token. When giveUp runs afterwards it finds no request token and leaves Sign In hidden, so the user is not sent back to authorise a spent token. Opening the screen again then finds no request token and fetches a new one.

The last stage has no such choice. By the time downloadMeDetails runs, the request token is gone, so its giveUp logs and stops the spinner without touching the controls. The access token that remains does no harm, because viewDidLoad drops it when nobody is signed in. I also make a missing access token a failure there instead of sending a request that cannot identify anyone. The branch for a reply without an id keeps its behaviour and merely goes through the same lambda.

One visible side effect is the log. A refused reply is silent today in all three stages, while a connection failure is logged. With the shared path both write the stage's existing message, and no new texts are needed. Callers of removeToken and isSignedIn are unaffected, since neither function changes and the names under which tokens are stored remain the same.

Tests should pin the end state of each failure. For a refused exchange and for a failed connection during it, spinner()->isAnimating() is false, button()->isHidden() is false and the request token is still stored. For a successful exchange reply without a token, the spinner is stopped, the button is hidden and no access token is stored. For a refused person request, the spinner is stopped and isSignedIn() is false. For a request token reply without a token, the button stays hidden. A stored record with an empty key should lead viewDidLoad to fetch a new one.

@@ -5,6 +5,8 @@
  * that token is exchanged for an access token, which then signs the download of the person. Each
  * stage leaves its result in user defaults for the next, so a new controller can continue what an
  * earlier one began. The stored person, not the access token, is what counts as being signed in.
+ * A stage that fails stops the spinner and logs its error. After a failed exchange, Sign In is
+ * offered again as long as the request token is still stored.
  */
 #include "DCLoginViewController.h"
 
@@ -21,6 +23,29 @@
 #include "platform/gfx/Image.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Interface.h"
+
+namespace {
+
+// The token stored under the prefix, or nullopt when there is none to work with. A record with an
+// empty key counts as none: it can neither sign a request nor be authorised.
+std::optional<OAToken> usableToken(const char* prefix) {
+    auto stored = OAToken::initWithUserDefaultsUsingServiceProviderName(DCLoginViewController::ProviderName, prefix);
+    if (!stored || stored->isEmpty()) return std::nullopt;
+    return stored;
+}
+
+// Takes the token out of a successful reply and stores it under the prefix. Nullopt when the reply
+// holds no token or the token could not be stored. The answer is read back from storage, because
+// that is where the next stage looks for it.
+std::optional<OAToken> storeTokenFromReply(const core::Data& data, const char* prefix) {
+    const auto token = OAToken::initWithHTTPResponseBody(std::string(data.begin(), data.end()));
+    if (token.isEmpty()) return std::nullopt;
+    if (token.storeInUserDefaultsWithServiceProviderName(DCLoginViewController::ProviderName, prefix) != 0)
+        return std::nullopt;
+    return usableToken(prefix);
+}
+
+}  // namespace
 
 DCLoginViewController::DCLoginViewController() = default;
 
@@ -131,8 +156,9 @@
     // Nobody is signed in at this point, so an access token still stored belongs to no known
     // person and is dropped before a new attempt.
     removeToken(AccessTokenPrefix);
-    auto stored = OAToken::initWithUserDefaultsUsingServiceProviderName(ProviderName, RequestTokenPrefix);
-    if (!stored) {
+    // A stored token with an empty key is treated like a missing one, since Sign In could open no
+    // page with it.
+    if (!usableToken(RequestTokenPrefix)) {
         requestUnauthorizedRequestToken();
     } else if (didReturnFromSafari_) {
         // The flag is used up here, so one return from the browser leads to one exchange.
@@ -155,33 +181,44 @@
 void DCLoginViewController::requestUnauthorizedRequestToken() {
     spinner_->startAnimating();
     showSignInControls(false);
+    // Every failure of this stage ends here. The controls stay hidden, because there is no token
+    // that Sign In could open a page with.
+    const auto giveUp = [this] {
+        core::log("Error getting OAuth request token.");
+        spinner_->stopAnimating();
+    };
     auto url = net::URL::withString(GSModelController::webAddress() + "/api/request_token");
     if (!url) {
-        core::log("Error getting OAuth request token.");
-        spinner_->stopAnimating();
+        giveUp();
         return;
     }
     auto request = std::make_shared<OAMutableURLRequest>(*url, DCOAuthParams::sharedParams().consumer());
     request->setHTTPMethod("POST");
     requestFetcher_ = std::make_shared<OAAsynchronousDataFetcher>(
         request,
-        [this](const OAServiceTicket& ticket, const core::Data& data) {
+        [this, giveUp](const OAServiceTicket& ticket, const core::Data& data) {
             // Moving the fetcher into a local empties the member at once but keeps the object
             // alive until the handler returns. Resetting the member directly could destroy the
             // fetcher, and the handler with it, while it is still running.
             auto keep = std::move(requestFetcher_);
+            if (!ticket.didSucceed) {
+                giveUp();
+                return;
+            }
+            // Stored as well as kept in the member, because loginAction and the exchange after the
+            // return both read it from user defaults. Without a stored token Sign In would do
+            // nothing, so it is not offered then.
+            requestToken_ = storeTokenFromReply(data, RequestTokenPrefix);
+            if (!requestToken_) {
+                giveUp();
+                return;
+            }
             spinner_->stopAnimating();
-            if (!ticket.didSucceed) return;
-            requestToken_ = OAToken::initWithHTTPResponseBody(std::string(data.begin(), data.end()));
-            // Stored as well as kept in the member, because loginAction and the exchange after the
-            // return both read it from user defaults.
-            requestToken_->storeInUserDefaultsWithServiceProviderName(ProviderName, RequestTokenPrefix);
             showSignInControls(true);
         },
-        [this](const OAServiceTicket&, const std::optional<core::Error>&) {
+        [this, giveUp](const OAServiceTicket&, const std::optional<core::Error>&) {
             auto keep = std::move(requestFetcher_);
-            core::log("Error getting OAuth request token.");
-            spinner_->stopAnimating();
+            giveUp();
         });
     requestFetcher_->start();
 }
@@ -189,8 +226,8 @@
 // Uses the stored token, so a token left by an earlier screen works too. With no token, or one
 // with an empty key, no page is opened.
 void DCLoginViewController::loginAction() {
-    auto stored = OAToken::initWithUserDefaultsUsingServiceProviderName(ProviderName, RequestTokenPrefix);
-    if (!stored || stored->key.empty()) return;
+    auto stored = usableToken(RequestTokenPrefix);
+    if (!stored) return;
     // The token is escaped: a reply could hold any text.
     ui::Application::openURL(GSModelController::webAddress() +
                              "/api/authorize?oauth_token=" + OAURLEncodingAdditions::URLEncodedString(stored->key));
@@ -198,40 +235,52 @@
 
 // Second stage: exchanges the authorised request token for an access token, signing with the
 // consumer and the request token together. After a good reply the spinner keeps turning into
-// downloadMeDetails, whose handler stops it once it has parsed the person.
+// downloadMeDetails, which stops it whether or not the person arrives.
 void DCLoginViewController::accessTokenTicket() {
-    auto token = OAToken::initWithUserDefaultsUsingServiceProviderName(ProviderName, RequestTokenPrefix);
+    auto token = usableToken(RequestTokenPrefix);
     if (!token) {
         core::log("Error getting token from user defaults.");
         return;
     }
     spinner_->startAnimating();
     showSignInControls(false);
+    // Every failure from here on ends here. A request token that is still stored can be authorised
+    // again, for instance when the user came back without doing so, and Sign In opens its page.
+    const auto giveUp = [this] {
+        core::log("Error getting OAuth access token.");
+        spinner_->stopAnimating();
+        showSignInControls(usableToken(RequestTokenPrefix).has_value());
+    };
     auto url = net::URL::withString(GSModelController::webAddress() + "/api/access_token");
     if (!url) {
-        core::log("Error getting OAuth access token.");
-        spinner_->stopAnimating();
+        giveUp();
         return;
     }
     auto request = std::make_shared<OAMutableURLRequest>(*url, DCOAuthParams::sharedParams().consumer(), *token);
     request->setHTTPMethod("POST");
     accessFetcher_ = std::make_shared<OAAsynchronousDataFetcher>(
         request,
-        [this](const OAServiceTicket& ticket, const core::Data& data) {
+        [this, giveUp](const OAServiceTicket& ticket, const core::Data& data) {
             auto keep = std::move(accessFetcher_);
-            if (!ticket.didSucceed) return;
-            OAToken access = OAToken::initWithHTTPResponseBody(std::string(data.begin(), data.end()));
-            // The request token has served its purpose. Left in user defaults, it would make a
-            // later viewDidLoad offer or exchange it again instead of fetching a new one.
+            if (!ticket.didSucceed) {
+                giveUp();
+                return;
+            }
+            // The request token has served its purpose, even if the reply turns out to hold no
+            // access token. Left in user defaults, it would make giveUp or a later viewDidLoad
+            // offer it again instead of a new one being fetched.
             removeToken(RequestTokenPrefix);
-            access.storeInUserDefaultsWithServiceProviderName(ProviderName, AccessTokenPrefix);
-            // Must follow the storing of the access token, since downloadMeDetails reads it back
-            // from user defaults.
+            // Must come before downloadMeDetails, which reads the access token back from user
+            // defaults.
+            if (!storeTokenFromReply(data, AccessTokenPrefix)) {
+                giveUp();
+                return;
+            }
             downloadMeDetails();
         },
-        [this](const OAServiceTicket&, const std::optional<core::Error>&) {
+        [this, giveUp](const OAServiceTicket&, const std::optional<core::Error>&) {
             auto keep = std::move(accessFetcher_);
-            core::log("Error getting OAuth access token.");
+            giveUp();
         });
     accessFetcher_->start();
 }
@@ -239,10 +288,16 @@
 // Last stage: asks who the access token belongs to. This request passes a plaintext signature
 // provider explicitly, while the two token requests leave that argument at its default.
 void DCLoginViewController::downloadMeDetails() {
-    auto token = OAToken::initWithUserDefaultsUsingServiceProviderName(ProviderName, AccessTokenPrefix);
+    // Every failure of this stage ends here. The request token is used up by now, so there is
+    // nothing to offer Sign In for; the access token is dropped by the next viewDidLoad.
+    const auto giveUp = [this] {
+        core::log("Error getting me details.");
+        spinner_->stopAnimating();
+    };
+    auto token = usableToken(AccessTokenPrefix);
     auto url = net::URL::withString(GSModelController::RESTAddress() + "/me");
-    if (!url) {
-        core::log("Error getting me details.");
+    if (!token || !url) {
+        giveUp();
         return;
     }
     auto request = std::make_shared<OAMutableURLRequest>(*url, DCOAuthParams::sharedParams().consumer(), token, "",
@@ -250,14 +305,16 @@
     request->setValue("text/x-json", "Accept");
     meDetailsFetcher_ = std::make_shared<OAAsynchronousDataFetcher>(
         request,
-        [this](const OAServiceTicket& ticket, const core::Data& data) {
+        [this, giveUp](const OAServiceTicket& ticket, const core::Data& data) {
             auto keep = std::move(meDetailsFetcher_);
-            if (!ticket.didSucceed) return;
+            if (!ticket.didSucceed) {
+                giveUp();
+                return;
+            }
             auto person = GSModelController::dictionaryFromJSON(std::string(data.begin(), data.end()));
             // A reply that names nobody is no sign-in: the screen stays, and says so in the log.
             if (!person || (*person)["id"].isNull()) {
-                core::log("Error getting me details.");
-                spinner_->stopAnimating();
+                giveUp();
                 return;
             }
             // The id was checked before this step because afterwards a null id would be "" and
@@ -273,9 +330,9 @@
             // the new account.
             core::NotificationCenter::defaultCenter().post(LoginTextRefreshNotification);
         },
-        [this](const OAServiceTicket&, const std::optional<core::Error>&) {
+        [this, giveUp](const OAServiceTicket&, const std::optional<core::Error>&) {
             auto keep = std::move(meDetailsFetcher_);
-            core::log("Error getting me details.");
+            giveUp();
         });
     meDetailsFetcher_->start();
 }
